The command-line code states the rules of an addnew line in several places. The test for the leading word, its length and the joining of the following words are each repeated, and the second-address check runs twice for one line. The start-up check also mixes this with judging ordinary words and options, so a change to one rule can make the check and the text handed to the add-novel dialog disagree. Please restructure it so that an addnew line is interpreted in one place and both uses rely on that. Accepted lines, handed-over texts, messages and status values must stay as they are.

An addnew line is interpreted twice today, by two functions that have to agree. `addNewText` decides what text the line hands over, and `answer` decides whether the line is acceptable before the program starts. Both test the first argument with `toLower().startsWith` against "addnew", both call `secondAddressOf`, and both join `arguments.mid(1)` with blanks. `answer` then calls `addNewText` as well, so the prefix test and the second-address check run twice for a single line.

The length of the leading word is also written as bare numbers. `secondAddressOf` compares `arguments.first().size()` with 6, `addNewText` compares it with 6 again, and the one-word branch uses 7 and 8, which are that length plus one and two separators. Nothing ties these numbers together except the reader's own counting.

The risk is divergence. Start-up code in `startup.cpp` uses `addNewText` to get the text, while `main.cpp` uses `answer` to decide whether to print something and end. If someone adjusts how a line is split in one function and forgets the other, the program either refuses a line it could use or starts with a text it never checked. I see no wrong result today, so this is a restructuring and must not alter any result.

My approach is to take the line apart once into a small file-local struct, `AddNewLine`. It records whether the line is an addnew line at all, the words after the first one, a possible second address, and the text handed over. `addNewText` then returns the `text` member of that reading, and `answer` judges the same reading instead of working the pieces out again.

The smaller alternative is to share only a prefix helper and a constant for the length. That would remove the numbers, but `answer` would still have to call `secondAddressOf` and `addNewText` in the right order and rebuild the joined words for its message. The opposite alternative, a public parsed type, would need a declaration in the header, and no caller needs more than the two existing functions give. A struct in the anonymous namespace covers the need without touching the interface.

The two written forms get a function each. `textOfWords` handles addnew as a word of its own: it strips one pair of surrounding quotes, and if the result is in the program's scheme it returns whatever `webAddressOf` gives. `textOfOneWord` handles the old form with a separator on each side of the address. `readAddNew` chooses between them by comparing the first argument's length with `kAddNew.size()`.

`secondAddressOf` no longer needs its own length test, because `readAddNew` only calls it when the first argument is exactly the leading word. Its remaining conditions stay: more than two arguments, no "||" in the second one, and no leading "||" in the third. Those conditions are what let a title split at its blanks follow the address.

Null and empty strings need care here. `addNewText` returns null for a line that is not an addnew line, for one with a second address, and for a scheme that carries no web address, while a too-short one-word form gives an explicitly empty string. The struct's `text` starts out null and is only assigned for an addnew line without a second address, from a function that itself returns null for a scheme without a web address, so those cases keep their distinction. For `secondAddress` I also test `isNull` and not `isEmpty`, because an empty third argument counts as a second word today and has to keep doing so.

Take the arguments "addnew", "foo", "bar". At present `answer` finds that there are three arguments, that the first has length 6 and that no "||" is involved, so `secondAddressOf` returns "bar"; the refusal is 无法识别的参数“bar” with status 2, and `addNewText` returns null. After the change `readAddNew` stores "bar" in `secondAddress` and leaves `text` null, and `addNewFault` produces the same message from it.

For the one-word form, take "ADDNEW=foo=", which has 11 characters. The present code passes the case-insensitive prefix test, sees a length other than 6, and computes `mid(7, 3)`, which is "foo". In `textOfOneWord` the value `head` is 6 plus 1, so 7; 11 is greater than 8, and the call is again `mid(7, 3)`. `answer` then refuses it in both versions with 不是 http/https 网址“foo”, because "foo" is not a web address.

With the reading settled, the judging part of `answer` divides naturally in two. `addNewFault` keeps the existing order of its tests: second address, nothing after addnew, null text, then the address itself up to any "||". The order matters, because addnew alone must get the message about a missing address and not a complaint about an empty one. `wordsFault` takes the loop over ordinary arguments, including the count that allows only one address and the skip over a Qt option's value.

Once both functions return a fault or null, `answer` has a single place that sets the status to 2 and adds the prefix and the usage text, so the `refuse` lambda has no further purpose. The loop that skips leading Qt options stays in `answer`, along with its recursion. It does share one rule with `wordsFault`: both stop at "--webEngineArgs" and at "--". That pair of comparisons is written out twice today, so I put it into `endsOwnPart`.

One detail in the ordinary-word loop deserves attention. The present code calls `webAddressOf` on the argument and passes its result to `addressFault`, which calls `webAddressOf` on that result again. The second call can matter when a percent-encoded address decodes to something with trailing blanks, since it trims once more. I therefore hold the first result in a local variable and still pass it through `addressFault`, and I do not treat the first success as final.

Tests should pin the agreement between the two public functions as well as each one separately. Useful lines are addnew alone, addnew with an empty word, a quoted address, "address||title" split at blanks, a second address, the one-word form in upper case, and the program's scheme around something that is not a web address. For each line I would check the exact `addNewText` result, including null against empty, together with the message and status from `answer`. An ordinary address followed by a Qt option with a value, and one followed by "--webEngineArgs", would cover the separated loop.

@@ -39,6 +39,12 @@
     "stylesheet"};
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// True for the argument that ends what the program reads of its line: the web engine's own follow it, or nothing more.
+bool endsOwnPart(const QString& argument)
+{
+    return argument == QLatin1String("--webEngineArgs") || argument == QLatin1String("--");
+}
+
 // The length of the Qt option at the argument (1, or 2 with its value); 0 when it is none.
 int qtOption(const QStringList& arguments, qsizetype at)
 {
@@ -87,37 +93,69 @@
 
 namespace {
 
+// The word an addnew line begins with, in any case.
+const QLatin1String kAddNew("addnew");
+
+// An addnew line, taken apart once: for the text it hands over, and for the check before the program starts.
+struct AddNewLine
+{
+    bool given = false;    // the line begins with addnew, as a word of its own or as the head of the one-word form
+    QString after;         // the words after the first, joined with blanks
+    QString secondAddress; // the word that would make a second address of the line; null when there is none
+    QString text;          // what the line hands over; null with a second address, or a scheme without a web address
+};
+
 // The word after an addnew line's address that would make a second address of it, or null: words after the address
 // belong to a title ("address||title" split at its blanks), never to another address taken with the first for one.
 QString secondAddressOf(const QStringList& arguments)
 {
-    if (arguments.size() > 2 && arguments.first().size() == 6 && !arguments.at(1).contains(QLatin1String("||")) &&
+    if (arguments.size() > 2 && !arguments.at(1).contains(QLatin1String("||")) &&
         !arguments.at(2).startsWith(QLatin1String("||")))
         return arguments.at(2);
     return {};
 }
 
+// What the words after a separate addnew hand over, the quotes around them taken off.
+QString textOfWords(QString address)
+{
+    if (address.size() >= 2 && address.startsWith(QLatin1Char('"')) && address.endsWith(QLatin1Char('"')))
+        address = address.mid(1, address.size() - 2);
+    // What the launcher passes for the program's scheme: the web address inside it, or nothing at all.
+    if (CommandLine::inHandoffScheme(address))
+        return CommandLine::webAddressOf(address);
+    return address;
+}
+
+// What the old one-word form hands over: the character after addnew and the last one are separators around the address.
+QString textOfOneWord(const QString& line)
+{
+    const qsizetype head = kAddNew.size() + 1;
+    return line.size() > head + 1 ? line.mid(head, line.size() - head - 1) : QString(QLatin1String(""));
+}
+
+// The one reading of an addnew line; "given" is false for any other line.
+AddNewLine readAddNew(const QStringList& arguments)
+{
+    AddNewLine line;
+    line.given = !arguments.isEmpty() && arguments.first().toLower().startsWith(kAddNew);
+    if (!line.given)
+        return line;
+    line.after = arguments.mid(1).join(QLatin1Char(' '));
+    if (arguments.first().size() > kAddNew.size()) {
+        line.text = textOfOneWord(arguments.join(QLatin1Char(' ')));
+        return line;
+    }
+    line.secondAddress = secondAddressOf(arguments);
+    if (line.secondAddress.isNull())
+        line.text = textOfWords(line.after);
+    return line;
+}
+
 } // namespace
 
 QString CommandLine::addNewText(const QStringList& arguments)
 {
-    if (arguments.isEmpty() || !arguments.first().toLower().startsWith(QLatin1String("addnew")))
-        return {};
-    const QString first = arguments.first();
-    if (!secondAddressOf(arguments).isNull())
-        return {};
-    if (first.size() == 6) {
-        QString address = arguments.mid(1).join(QLatin1Char(' '));
-        if (address.size() >= 2 && address.startsWith(QLatin1Char('"')) && address.endsWith(QLatin1Char('"')))
-            address = address.mid(1, address.size() - 2);
-        // What the launcher passes for the program's scheme: the web address inside it, or nothing at all.
-        if (inHandoffScheme(address))
-            return webAddressOf(address);
-        return address;
-    }
-    // One word: the 7th character and the last one are separators around the address.
-    const QString line = arguments.join(QLatin1Char(' '));
-    return line.size() > 8 ? line.mid(7, line.size() - 8) : QString(QLatin1String(""));
+    return readAddNew(arguments).text;
 }
 
 namespace {
@@ -134,6 +172,43 @@
     return {};
 }
 
+// Why an addnew line is not taken (null when it is). Whatever follows addnew is the address (and the page's title
+// after "||"), dashes and all: a web address, or the line is refused, as an addnew with nothing after it is (it would
+// start the program as if it had not been given); the program's scheme carries nothing but a web address.
+QString addNewFault(const AddNewLine& line)
+{
+    if (!line.secondAddress.isNull())
+        return QStringLiteral("无法识别的参数“%1”").arg(line.secondAddress);
+    if (line.text.trimmed().isEmpty() && line.after.trimmed().isEmpty())
+        return QStringLiteral("addnew 后面缺少要新增的小说的网址");
+    if (line.text.isNull())
+        return QStringLiteral("不是 http/https 网址“%1”").arg(line.after);
+    return addressFault(line.text.section(QStringLiteral("||"), 0, 0));
+}
+
+// Why a line without addnew is not taken (null when it is): an unknown option, or a word that is no address to add.
+QString wordsFault(const QStringList& arguments)
+{
+    qsizetype addresses = 0;
+    for (qsizetype i = 0; i < arguments.size() && !endsOwnPart(arguments.at(i)); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-'))) {
+            const int taken = qtOption(arguments, i);
+            if (taken == 0)
+                return QStringLiteral("无法识别的选项“%1”").arg(argument);
+            i += taken - 1;
+            continue;
+        }
+        // One address to add, nothing else: another word would start the program as if none were given.
+        const QString address = CommandLine::webAddressOf(argument);
+        if (address.isNull() || ++addresses > 1)
+            return QStringLiteral("无法识别的参数“%1”").arg(argument);
+        if (const QString fault = addressFault(address); !fault.isNull())
+            return fault;
+    }
+    return {};
+}
+
 } // namespace
 
 QString CommandLine::answer(const QStringList& arguments, int* status)
@@ -142,16 +217,11 @@
         *status = 0;
     if (arguments.isEmpty())
         return {};
-    const auto refuse = [status](const QString& said) {
-        if (status)
-            *status = 2;
-        return QStringLiteral("pelvora: ") + said + QStringLiteral("\n\n") + usage();
-    };
     // Qt's own options come first on a command line ("pelvora -style fusion --help"): what the program is asked
     // begins after them.
     qsizetype start = 0;
     while (start < arguments.size() && arguments.at(start).startsWith(QLatin1Char('-')) &&
-           arguments.at(start) != QLatin1String("--webEngineArgs") && arguments.at(start) != QLatin1String("--")) {
+           !endsOwnPart(arguments.at(start))) {
         const int taken = qtOption(arguments, start);
         if (taken == 0)
             break;
@@ -164,42 +234,13 @@
         return QStringLiteral("Pelvora ") + version() + QLatin1Char('\n');
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
         return usage();
-    // Whatever follows addnew is the address (and the page's title after "||"), dashes and all: a web address, or the
-    // line is refused, as an addnew with nothing after it is (it would start the program as if it had not been
-    // given); the program's scheme carries nothing but a web address.
-    if (first.toLower().startsWith(QLatin1String("addnew"))) {
-        if (const QString second = secondAddressOf(arguments); !second.isNull())
-            return refuse(QStringLiteral("无法识别的参数“%1”").arg(second));
-        const QString handed = addNewText(arguments);
-        const QString after = arguments.mid(1).join(QLatin1Char(' '));
-        if (handed.trimmed().isEmpty() && after.trimmed().isEmpty())
-            return refuse(QStringLiteral("addnew 后面缺少要新增的小说的网址"));
-        if (handed.isNull())
-            return refuse(QStringLiteral("不是 http/https 网址“%1”").arg(after));
-        if (const QString fault = addressFault(handed.section(QStringLiteral("||"), 0, 0)); !fault.isEmpty())
-            return refuse(fault);
+    const AddNewLine addNew = readAddNew(arguments);
+    const QString fault = addNew.given ? addNewFault(addNew) : wordsFault(arguments);
+    if (fault.isNull())
         return {};
-    }
-    qsizetype addresses = 0;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--webEngineArgs") || argument == QLatin1String("--"))
-            break;
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            // One address to add, nothing else: another word would start the program as if none were given.
-            if (webAddressOf(argument).isNull() || ++addresses > 1)
-                return refuse(QStringLiteral("无法识别的参数“%1”").arg(argument));
-            if (const QString fault = addressFault(webAddressOf(argument)); !fault.isEmpty())
-                return refuse(fault);
-            continue;
-        }
-        if (const int taken = qtOption(arguments, i); taken > 0) {
-            i += taken - 1;
-            continue;
-        }
-        return refuse(QStringLiteral("无法识别的选项“%1”").arg(argument));
-    }
-    return {};
+    if (status)
+        *status = 2;
+    return QStringLiteral("pelvora: ") + fault + QStringLiteral("\n\n") + usage();
 }
 
 namespace {
